The arrow buttons and the Apply button on the two column pages refuse keyboard focus and have no key of their own, so choosing and ordering columns needs a mouse. Make these pages usable from the keyboard. In the list of existing columns, Alt+Right should move a column to the shown ones. In the list of shown columns, Alt+Left should move it back, and Alt+Up and Alt+Down should reorder. Ctrl+Enter should apply from either list. Each list's tool tip should name its keys. The buttons keep their names, tool tips and mouse behaviour.

The arrows on a column page are built with setFocusPolicy(Qt::NoFocus), and so is the Apply button. The comment beside the arrows gives the reason: a click on an arrow must not take the focus from the list box. That is right for the mouse, but it also takes the buttons out of the Tab order. The buttons get an icon, a tool tip and an accessible name, but no shortcut, so a keyboard user can reach the list boxes and then has no way to act on them.

The simplest remedy would be to give the buttons a normal focus policy. I reject it because it undoes the documented behaviour: a click would move the focus away from the list, and a keyboard user would have to tab between a list and up to five buttons for every step. Keys that work inside the list boxes fit the page better, because the user is already there when picking a column.

QPushButton has its own setShortcut, which is the next obvious candidate. Such a shortcut applies to the whole window, so Alt+Right would act on the visible column page even while the focus is in some other control. I want the keys tied to one list box. A QShortcut whose parent is the list box and whose context is Qt::WidgetShortcut does that. It also settles the fact that both pages use the same keys: only the list box that has the focus answers, so there is no ambiguity between the pages.

Each arrow then has to know which list box its keys belong to. "Move to shown columns" takes a column from the available list, so it belongs to box 0 of the page. "Move to existing columns" takes one from the shown list, and "Move column up" and "Move column down" concern the order there, so these three belong to box 1. With this split, Alt+Up in the available list does not silently reorder the other list, which does not have the focus.

At present an arrow is described by three parallel tables: kArrows for the object names, kArrowNames for the texts and kArrowTurns for the pictures. Adding keys, a list box and a repeat choice the same way would make six tables that must agree position by position. I prefer one ColumnArrow record per arrow, held in kColumnArrows. Regrouping the object names needs care, since kArrows is ordered by page first and the record by arrow first. The pairs become SpeedButton11 with SpeedButton19, 12 with 16, 13 with 22, and 15 with 23.

The shortcut's activated signal goes to the button's click slot, not to MoveToShown and its siblings directly. The main window has such members and probably connects them to the clicked signals of these buttons; where that happens still has to be checked, but going through the button is right in either case. Keyboard and mouse then take the same path, and click() does nothing on a disabled button, so any state that blocks the mouse blocks the keys as well. Because click() does not move the focus, the list box keeps it and the next key press works at once.

Holding a key down needs a decision, because QShortcut repeats by default. For Alt+Up and Alt+Down that is welcome, since it carries a column over several places. For Alt+Right and Alt+Left a key held slightly too long could send several columns across, so I turn the repeat off there. Apply does not repeat either: the session can refuse new "Files" columns with a message during a fill or a delete, and a held key should not cause a series of those.

Ctrl+Enter needs two shortcuts per list box, because Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad. Both press the Apply button. Only the Ctrl+Return form appears in the hint, since a second line for the same action would add nothing.

Keys nobody can discover are of little use, so the list boxes need to announce them. I put the hint on the list box and not on the buttons, because the keys work only while that list box has the focus. It also leaves the buttons' tool tips exactly as they are. Qt uses a widget's tool tip as its accessible description when no description is set, so a screen reader can get the same hint. The key names come from QKeySequence in its native text form, so they follow the platform's spelling.

The order of construction matters. The arrows are created before the list box of the shown columns exists, and three of the four arrows need that box. I could create the box earlier, but the creation order also determines the default Tab order and I do not want to disturb it. So I keep the button pointers in a small array and attach the keys after the second list box has been placed in its layout.

Take the "Files" page, where which is 0, with the focus in ListBox1. Today Alt+Right has no binding in these lines, and SpeedButton11 can be pressed only with the mouse. With the new lines Alt+Right clicks SpeedButton11. The tool tip of ListBox1 reads "Alt+Right: Move to shown columns" on one line and "Ctrl+Return: Apply columns" on the next, in the usual desktop spelling. Alt+Up in ListBox1 still has no binding.

For the "Files to delete" page, which is 1. Its shown list is ListBox_[3], named ListBox4. Alt+Up there clicks SpeedButton22, and Alt+Left clicks SpeedButton16. Its tool tip has four lines: Alt+Left, Alt+Up, Alt+Down and Ctrl+Return, in that order, because the hints are appended in the order of kColumnArrows and Apply comes last. Ctrl+Return clicks SpeedButton24, whereas on the other page it clicks SpeedButton21_.

Ownership needs no extra work. Each shortcut is a child of its list box and is deleted with it, and the connection ends if either side goes away. One thing remains to check: that the move handlers work on the current or selected row of the list box. That is probably so, as a mouse user picks a row in the same way, and the keys add no selection logic of their own.

A test should show the window, select a page, focus one list box and send the key, then compare the contents of both boxes with those after a click on the matching arrow. It should also check that Alt+Right in the shown list clicks nothing, that a disabled button ignores its key, and that the focus is still in the same list box afterwards. Finally, it should pin the object names, accessible names and tool tips of all ten buttons, since regrouping the tables is where a swapped name could slip in.

@@ -4,9 +4,11 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -99,6 +101,55 @@
   return QIcon(pixmap);
 }
 
+// One arrow button of the column pages. Both pages have the same arrows, under object names of
+// their own.
+struct ColumnArrow {
+  const char* names[2];  // the object name on each page, by ListId
+  const char* action;    // what the arrow does: its accessible name, tool tip and key hint
+  int turn;              // of its picture, as ArrowIcon counts it
+  int box;               // the list box whose column it moves: 0 available, 1 shown
+  QKeyCombination keys;  // press the arrow while that list box has the focus
+  bool repeats;          // whether holding the keys goes on moving
+};
+
+// In the order of the page: right, left, up, down. The keys point the way the pictures do. Only
+// the moves within a list repeat; a key held too long must not send several columns across.
+constexpr ColumnArrow kColumnArrows[] = {
+    {{"SpeedButton11", "SpeedButton19"},
+     "Move to shown columns", 0, 0, Qt::ALT | Qt::Key_Right, false},
+    {{"SpeedButton12", "SpeedButton16"},
+     "Move to existing columns", 2, 1, Qt::ALT | Qt::Key_Left, false},
+    {{"SpeedButton13", "SpeedButton22"},
+     "Move column up", 3, 1, Qt::ALT | Qt::Key_Up, true},
+    {{"SpeedButton15", "SpeedButton23"},
+     "Move column down", 1, 1, Qt::ALT | Qt::Key_Down, true},
+};
+constexpr int kColumnArrowCount = static_cast<int>(std::size(kColumnArrows));
+
+// What the OK button of a column page does: its accessible name, tool tip and key hint.
+constexpr char kApplyColumns[] = "Apply columns";
+
+// Makes `keys` press `button` while `box` has the focus. The press goes through the button, so a
+// disabled button ignores the keys as it ignores the mouse.
+void PressOnKeys(QListWidget* box, QKeyCombination keys, QPushButton* button, bool repeats) {
+  // Bound to the one list box: both column pages use the same keys, and everywhere else in the
+  // window the keys keep their usual meaning.
+  auto* shortcut = new QShortcut(QKeySequence(keys), box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Adds a line such as "Alt+Up: Move column up" to the tool tip of `box`. Qt also hands the tool
+// tip to screen readers as the description of a widget that has no other.
+void AddKeyHint(QListWidget* box, QKeyCombination keys, const char* action) {
+  const QString hint =
+      QStringLiteral("%1: %2").arg(QKeySequence(keys).toString(QKeySequence::NativeText),
+                                   S(action));
+  const QString before = box->toolTip();
+  box->setToolTip(before.isEmpty() ? hint : before + QLatin1Char('\n') + hint);
+}
+
 }  // namespace
 
 // Lays the window out top to bottom: the folder row, then the list pages (stretch 1) beside the
@@ -339,21 +390,16 @@
   return page;
 }
 
+// The existing columns at the left, the shown ones at the right, the arrows and the OK button
+// between them. The buttons take no focus; from the keyboard they are pressed by the keys of the
+// list box that has it, which its tool tip names.
 QWidget* TFormMain::buildColumnPage(ListId list) {
   // `which` indexes every two-row table here, as well as ListBox_, so ListId's values must be 0
   // and 1. Files uses list boxes 0 (available) and 1 (shown); Delete uses 2 and 3.
   const int which = static_cast<int>(list);
   static const char* const kPages[] = {"TabSheetColumnsFiles", "TabSheetColumnsDelete"};
   static const char* const kBoxes[][2] = {{"ListBox1", "ListBox2"}, {"ListBox3", "ListBox4"}};
-  static const char* const kArrows[][4] = {
-      {"SpeedButton11", "SpeedButton12", "SpeedButton13", "SpeedButton15"},
-      {"SpeedButton19", "SpeedButton16", "SpeedButton22", "SpeedButton23"}};
   static const char* const kOk[] = {"SpeedButton21_", "SpeedButton24"};
-  static const char* const kArrowNames[] = {"Move to shown columns", "Move to existing columns",
-                                            "Move column up", "Move column down"};
-  // Each turn matches kArrowNames in order: shown (right, 0), existing (left, 2), up (3), down
-  // (1).
-  static const int kArrowTurns[] = {0, 2, 3, 1};  // right, left, up, down
   auto* page = Named(new QWidget, kPages[which]);
   auto* row = new QHBoxLayout(page);
   row->setContentsMargins(4, 0, 4, 0);
@@ -371,18 +417,22 @@
   middle->setSpacing(2);
   // The grid places arrow a at row a/2, column a%2, so right and left share the first row and up
   // and down the second. NoFocus means a click on an arrow does not take focus from the list box.
-  for (int a = 0; a < 4; ++a) {
-    auto* b = Named(new QPushButton(page), kArrows[which][a], S(kArrowNames[a]));
-    b->setIcon(ArrowIcon(kArrowTurns[a]));
-    b->setToolTip(S(kArrowNames[a]));
+  // The arrows are kept at hand for their keys, which need both list boxes.
+  QPushButton* arrows[kColumnArrowCount] = {};
+  for (int a = 0; a < kColumnArrowCount; ++a) {
+    const ColumnArrow& arrow = kColumnArrows[a];
+    auto* b = Named(new QPushButton(page), arrow.names[which], S(arrow.action));
+    arrows[a] = b;
+    b->setIcon(ArrowIcon(arrow.turn));
+    b->setToolTip(S(arrow.action));
     b->setFixedSize(26, 22);
     b->setFocusPolicy(Qt::NoFocus);
     middle->addWidget(b, a / 2, a % 2);
   }
   // No icon is set here; the icon size only reserves room for the picture the button gets later.
   // The caption-less button is named "Apply columns" for reading and its tool tip.
-  auto* ok = Named(new QPushButton(page), kOk[which], QStringLiteral("Apply columns"));
-  ok->setToolTip(QStringLiteral("Apply columns"));
+  auto* ok = Named(new QPushButton(page), kOk[which], S(kApplyColumns));
+  ok->setToolTip(S(kApplyColumns));
   ok->setFixedSize(54, 28);
   ok->setIconSize(QSize(22, 22));
   ok->setFocusPolicy(Qt::NoFocus);
@@ -402,6 +452,22 @@
   shown->setBuddy(ListBox_[which * 2 + 1]);
   right->addWidget(shown);
   right->addWidget(ListBox_[which * 2 + 1]);
+
+  // An arrow's keys work in the list box whose column it moves, so no key changes a list that
+  // does not have the focus.
+  for (int a = 0; a < kColumnArrowCount; ++a) {
+    const ColumnArrow& arrow = kColumnArrows[a];
+    QListWidget* box = ListBox_[which * 2 + arrow.box];
+    PressOnKeys(box, arrow.keys, arrows[a], arrow.repeats);
+    AddKeyHint(box, arrow.keys, arrow.action);
+  }
+  // Applying works from both. Return and the keypad's Enter are different keys to Qt; the hint
+  // names the first only.
+  for (QListWidget* box : {ListBox_[which * 2], ListBox_[which * 2 + 1]}) {
+    PressOnKeys(box, Qt::CTRL | Qt::Key_Return, ok, false);
+    PressOnKeys(box, Qt::CTRL | Qt::Key_Enter, ok, false);
+    AddKeyHint(box, Qt::CTRL | Qt::Key_Return, kApplyColumns);
+  }
 
   row->addLayout(left, 1);
   row->addLayout(middle, 0);
